The dev server tests refuse fault values just past a limit, such as a `retry_after` of 86401, but never show that the largest allowed values of `retry_after`, `delay_ms`, `oversize` and `times` are accepted. The size limit of `body` is not tested at all. The same gap exists for port 65535, a valid `--sms-code` and a repeated `--fault`. Please cover these, along with what a fault given as a bare path and a command line with just `--tls` leave unset, and that a full fault table stays intact after a refusal and accepts a new fault once one is cleared.

These tests are strong on refusals and weaker on the values right next to them. The comment in the bounds test explains that 67108865 is 64 * 1024 * 1024 + 1 and that 86401 is one more than the seconds of a day, so the intended limits are 67108864 and 86400. Refusing the number above a limit does not prove that the limit itself works. If the parser compared with "greater or equal" where it should use "greater", 86401 would still be refused, and so would 86400, which should be allowed.

The new bounds case therefore parses one description in which `retry_after`, `delay_ms`, `oversize` and `times` all stand at their maximum, and reads the four fields back. For `retry_after` that means 86400 has to come back as 86400, while 86401 remains a refusal. I take the other three from `kMaxFaultDelayMs`, `kMaxOversizeBytes` and `kMaxFaultTimes`, which `faults.h` declares as the limits of a switch. I give the description a status of 429, because a Retry-After header normally goes with an error reply and I don't want the case to depend on whether the parser accepts one without the other.

The body needs both sides of its limit. `kMaxFaultBody` is 64u << 10, so a body of 65536 letters should be accepted at full length and one of 65537 should throw `std::invalid_argument`. I build the strings from the constant, since a literal of that size is out of the question, and I compare only the size, because a failed comparison of the whole text would print 64 KiB. Plain ASCII letters keep bytes and characters equal, so the case does not depend on how the length is counted.

Values that are left out are the other half of the need. A test that sets a switch cannot show what the switch is when nobody mentions it. In `Fault`, "absent" is not the same value everywhere: `status`, `delay_ms` and `oversize` use 0, while `retry_after`, `truncate` and `times` use -1. For the input `/x`, the new test expects exactly these values, an empty method and body, and all three boolean switches off. If `times` became 0 by default, for instance, a fault meant to last until cleared could look used up from the start, and this test would catch the change directly. I leave the JSON round trip out of this case, because whether an absent `times` survives it would still have to be checked.

The table test currently fills `kMaxFaults` places, expects the next addition to throw, and then clears everything. That proves the refusal but says nothing about the state it leaves. With the new checks the list must still have 64 entries and `/one-more` must not answer a request. After `/p0` is cleared, the same fault must be accepted and answer with its status of 500. I do not test replacing an existing fault while the table is full, since the declared contract does not say which rule wins there.

For the command line, the nearby checks expect a port of 0 and one fault. Since 0 is also the default in `Options`, that port check would pass even if the number were never stored. Port 65535 settles this and also pins the upper end of the range. Two `--fault` options must give both descriptions in the order given, which a size of 1 cannot show, and a six-digit `--sms-code` must be stored as written.

A command line with just `--tls` must leave the remaining options at their defaults. I compare the code with `Options{}.sms_code` instead of repeating its digits, so the declaration in `options.h` remains the single place that states it. The optional paths are checked with `has_value()`, which says plainly that no path was given.

I considered adding more entries to the refused lists, but that would only strengthen the side that is already well covered. The accepted values need their fields read back, so they fit better as separate expectations inside the existing tests, and only the bare path deserves a test of its own. Neither the parsers nor the table need to change, because every expectation follows from the declared limits, the defaults and the documented behaviour.

@@ -35,6 +35,23 @@
     EXPECT_EQ(fault_to_json(fault_from_json(fault_to_json(fault))), fault_to_json(fault));
 }
 
+TEST(DevServerFaults, PathAloneLeavesEverySwitchOff)
+{
+    const Fault fault = fault_from_spec("/x");
+    EXPECT_EQ(fault.path, "/x");
+    EXPECT_EQ(fault.method, "");
+    EXPECT_EQ(fault.status, 0);
+    EXPECT_EQ(fault.retry_after, -1);
+    EXPECT_EQ(fault.delay_ms, 0);
+    EXPECT_FALSE(fault.gzip);
+    EXPECT_FALSE(fault.redirect);
+    EXPECT_EQ(fault.oversize, 0u);
+    EXPECT_EQ(fault.body, "");
+    EXPECT_FALSE(fault.tamper);
+    EXPECT_EQ(fault.truncate, -1);
+    EXPECT_EQ(fault.times, -1);  // until cleared
+}
+
 TEST(DevServerFaults, ReleaseSwitchesTamperAndTruncate)
 {
     const Fault fault = fault_from_spec("/static/program-updates/latest.json?tamper=true&truncate=100&times=1");
@@ -49,6 +66,17 @@
 
 TEST(DevServerFaults, SwitchesStayWithinTheirBounds)
 {
+    // Apart from the status, each number here is the largest one that is still accepted.
+    const Fault fault = fault_from_spec("/x?status=429&retry_after=86400&delay_ms=" + std::to_string(kMaxFaultDelayMs) +
+                                        "&oversize=" + std::to_string(kMaxOversizeBytes) +
+                                        "&times=" + std::to_string(kMaxFaultTimes));
+    EXPECT_EQ(fault.retry_after, 86400);
+    EXPECT_EQ(fault.delay_ms, kMaxFaultDelayMs);
+    EXPECT_EQ(fault.oversize, kMaxOversizeBytes);
+    EXPECT_EQ(fault.times, kMaxFaultTimes);
+    const std::string body_desc = "/x?status=500&body=";
+    EXPECT_EQ(fault_from_spec(body_desc + std::string(kMaxFaultBody, 'a')).body.size(), kMaxFaultBody);
+    EXPECT_THROW(fault_from_spec(body_desc + std::string(kMaxFaultBody + 1, 'a')), std::invalid_argument);
     // Some entries break a number, such as 67108865, which is 64 * 1024 * 1024 + 1, or 86401, one
     // more than the seconds of a day. Others break the form: gzip takes true or false and not 1, a
     // key needs a value, and the path starts with a slash. 418 is refused although it lies between
@@ -90,6 +118,12 @@
         table.add(fault_from_spec("/p" + std::to_string(i) + "?status=500"));
     }
     EXPECT_THROW(table.add(fault_from_spec("/one-more?status=500")), std::invalid_argument);
+    // The refusal leaves the table as it was, and one cleared path makes room again.
+    EXPECT_EQ(table.list().size(), kMaxFaults);
+    EXPECT_FALSE(table.take("GET", "/one-more"));
+    table.clear("/p0");
+    table.add(fault_from_spec("/one-more?status=500"));
+    EXPECT_EQ(table.take("GET", "/one-more")->status, 500);
     table.clear();
     EXPECT_TRUE(table.list().empty());
 }
@@ -102,6 +136,21 @@
     EXPECT_EQ(serve.state_file, std::filesystem::path("s.json"));
     EXPECT_EQ(serve.faults.size(), 1u);
     EXPECT_EQ(parse_options({"--make-ca", "d"}).make_ca, std::filesystem::path("d"));
+    // With --tls alone, everything else keeps its default.
+    const Options bare = parse_options({"--tls", "ca"});
+    EXPECT_FALSE(bare.make_ca.has_value());
+    EXPECT_EQ(bare.port, 0);
+    EXPECT_FALSE(bare.state_file.has_value());
+    EXPECT_TRUE(bare.faults.empty());
+    EXPECT_FALSE(bare.program_releases.has_value());
+    EXPECT_EQ(bare.sms_code, Options{}.sms_code);
+    EXPECT_FALSE(bare.subject_content.has_value());
+    // The highest port, a code of six digits, and --fault given twice, kept in order.
+    const Options full = parse_options({"--tls", "ca", "--port", "65535", "--sms-code", "123456",
+                                        "--fault", "/x?status=500", "--fault", "/y?delay_ms=10"});
+    EXPECT_EQ(full.port, 65535);
+    EXPECT_EQ(full.sms_code, "123456");
+    EXPECT_EQ(full.faults, (std::vector<std::string>{"/x?status=500", "/y?delay_ms=10"}));
     // Folders and files are named in UTF-8, whatever the system's code page (on Windows a path made from narrow
     // text would read it in the ANSI code page).
     const Options named = parse_options(
